The benchmark prints a ratio even when the conversion or the interpreter run directly has failed, and a direct run that produces nothing is not reported at all. Such ratios mislead. Report a direct run that leaves no output, and print a ratio only when neither side is marked as failed.

For each kind the loop times both sides in turn, but it only tracks success for ours, through runOk and ok. The direct side contributes whatever RunDirect returns, and that is only an elapsed time: it comes back the same way whether the interpreter finished, broke off or never started. The ratio is then printed whatever happened. When ok is false, a failed line appears, yet the ratio below it is still computed from the times of failed runs.

Suppose our median is 300 ms and the direct program cannot start, so each direct run returns after about 1 ms. The present code prints a ratio of 300.00 and nothing says that the direct side did no work. With the new code the two times are still printed, followed by a direct_failed line and no ratio. If both sides finish with medians of 300 ms and 250 ms, the ratio is 1.20 before and after.

RunDirect gives no status, and changing what it returns would reach beyond this benchmark, so I judge the direct run by its output file. Both names are removed at the end of each pass, so a file found right after RunDirect comes from that run. I test that its size is above zero rather than that it exists, because an interpreter that breaks off early may leave an empty file. One that fails after writing part of its output still passes this check, so the new line reports missing output and not every possible error. The check sits after RunDirect has returned, so it adds nothing to the measured time.

One failed run out of five is enough to drop the ratio, even though the median might survive it; the existing failed line already follows that rule. I prefer leaving the ratio out to printing 0.00, which could be read as a very good result. Anything that collects these figures has to accept a missing ratio line and the new direct_failed line. A check should cover a direct program that cannot start, a failed conversion of ours, and a clean run whose lines stay as they are.

@@ -85,13 +85,16 @@
                 continue;
             }
             std::vector<double> oursMs, directMs;
-            bool ok = true;
+            bool ok = true, directOk = true;
             for (int i = 0; i < kRuns; ++i) {
                 bool runOk = false;
                 // The two sides take turns, so a slow spell of the machine falls on both.
                 oursMs.push_back(RunOurs(source, ours, target.type, runOk));
                 ok = ok && runOk;
                 directMs.push_back(RunDirect(d));
+                // RunDirect answers only a time, so a direct run counts as failed when it left no
+                // output. The size is 0 for a missing file as well as for an empty one.
+                directOk = directOk && QFileInfo(direct).size() > 0;
                 // Both names are shared by all the kinds of a target, so each run has to start
                 // without the last one's output.
                 QFile::remove(ours);
@@ -100,14 +103,19 @@
             const double o = Median(oursMs), r = Median(directMs);
             std::printf("%s_%s_ours_ms: %.1f ms\n", target.name, kind, o);
             std::printf("%s_%s_direct_ms: %.1f ms\n", target.name, kind, r);
-            // One failed run of ours is enough for this line; the times above are printed all the
+            // One failed run of a side is enough for its line; the times above are printed all the
             // same.
             if (!ok)
                 std::printf("%s_%s_failed: 1\n", target.name, kind);
-            const char *suffix = target.type == Props::pdtJPG ? "_jpg" : "";
-            // Above 1 means ours is slower: 300 ms against 250 ms prints 1.20. A direct median of
-            // zero prints 0.00 instead of dividing by it.
-            std::printf("ratio_%s%s: %.2f\n", kind, suffix, r > 0 ? o / r : 0.0);
+            if (!directOk)
+                std::printf("%s_%s_direct_failed: 1\n", target.name, kind);
+            // The time of a failed run is not the cost of a conversion, so there is no ratio then.
+            if (ok && directOk) {
+                const char *suffix = target.type == Props::pdtJPG ? "_jpg" : "";
+                // Above 1 means ours is slower: 300 ms against 250 ms prints 1.20. A direct median
+                // of zero prints 0.00 instead of dividing by it.
+                std::printf("ratio_%s%s: %.2f\n", kind, suffix, r > 0 ? o / r : 0.0);
+            }
         }
     }
     // For children, the peak is that of the largest single process waited for, not a sum over
